The handshake tests turn an Answer result back into message bytes in two places. AuthenticateFor does it with its own failure reports. The negotiate test repeats the same steps by hand, and it loses the offending text when the token is not Base64. AuthenticateFor also never looks at the header that the first leg produces. The twelve bytes that open a message are spelled out twice as well. Have each of these written once and shared, with the first leg's header checked like the second's. No existing check may get weaker.

AuthenticateFor does two jobs at once. It runs the two legs of the handshake, and it turns the last Proxy-Authorization value into raw message bytes: it checks the "NTLM " prefix, cuts off those five characters and decodes the rest as Base64. The negotiate test needs the second job for the first leg alone. Because that job is tied to a complete handshake, the test repeats it with its own authorization and error strings, its own rfind check and its own Base64Decode call.

The two copies have already drifted apart. AuthenticateFor reports "not Base64: " with the header text when decoding fails. The negotiate test calls value_or("") directly, so a decoding failure becomes an empty string and shows up only as a wrong size. Suppose the first leg returned "NTLM abc", whose token has three characters and so is not padded Base64. Today the test says that the size is 0 instead of 32 and nothing about the cause. With shared decoding, it first reports "not Base64: NTLM abc" and then stops at the same size assertion.

There is also a small gap inside AuthenticateFor. Both legs write into the same authorization string, and the prefix and Base64 checks come after the second call. If the first leg succeeded but produced "Basic abc", AuthenticateFor would take no notice, because it goes straight on to the second leg. Once both legs use the same decoding step, that value gives "no NTLM prefix: Basic abc" and the handshake ends there with an empty result.

The natural unit to share is therefore one leg: call Answer with a challenge, report a refusal, check the prefix, decode. I make that MessageFor, which takes the challenge in the form Answer expects, so an empty string starts the handshake and a Token continues it. It also takes a leg name, which keeps the current "negotiate: " and "authenticate: " texts in front of Answer's error. AuthenticateFor then only describes the order of the legs, and its signature stays as it is, so its callers need no change.

I considered sharing only the prefix check and the decoding, and leaving the Answer calls where they are. That would remove less: AuthenticateFor would keep two almost identical failure branches, and the negotiate test would keep its two local strings and its assertion on Answer. It would also leave the first leg's header unchecked in AuthenticateFor unless another call were added for it. A helper for the whole leg covers all of this with one body.

The other repetition is the start of a message. Two expectations list the letters of NTLMSSP, a zero byte and the four type bytes, and they differ only in the type, 3 for AUTHENTICATE and 1 for NEGOTIATE. MessageStart takes that number and builds the same twelve bytes through Bytes, which keeps the zeros. MessageStart(3) and MessageStart(1) equal the present lists byte for byte, so both comparisons stay as strict as before. It does not use the encoder under test, so the expectation remains independent.

The point that needs care is how a failure stops a test. ASSERT_TRUE and ASSERT_EQ return from the negotiate test at once, whereas ADD_FAILURE in a helper that returns a string only records the failure. MessageFor returns "" in each failing case, and the assertion that the size is 32 directly follows the call, so the test still ends before any field is read. In AuthenticateFor an empty first message leads to an early return of "", which the published-responses test catches by requiring at least 64 bytes. The prefix and Base64 reports do not name the leg, but they print the header itself, which is enough to see what went wrong.

No new test case is needed, since this only touches how the tests read their results. The checks to preserve are the 32-byte size, the opening bytes for both types and the comparisons with the published responses. The additional check on the first leg should hold for the program as it stands, because the negotiate test already demands the "NTLM " prefix and a token that decodes to 32 bytes for the same kind of call.

@@ -203,19 +203,20 @@
 // the signature at byte 7.
 std::string Token(const std::string& message) { return zel::Base64Encode(message.data(), message.size()); }
 
-// The AUTHENTICATE an NtlmAuth sends for a challenge message, decoded; ""
-// with a test failure when a leg fails.
-std::string AuthenticateFor(NtlmAuth& auth, const std::string& challengeMessage) {
+// The twelve bytes that open an NTLM message: the signature with its zero
+// byte, then the message type as a little-endian 32-bit number.
+std::string MessageStart(uint8_t type) {
+    return Bytes({'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, type, 0, 0, 0});
+}
+
+// The message an NtlmAuth answers one challenge with, decoded; "" with a
+// test failure when it refuses or its answer is not "NTLM " and Base64. leg
+// names the step when it refuses.
+std::string MessageFor(NtlmAuth& auth, const std::string& challenge, const char* leg) {
     std::string authorization;
     std::string error;
-    // An empty challenge starts the handshake and yields the NEGOTIATE. The second call must go to
-    // the same object, which refuses a challenge it has not negotiated for.
-    if (!auth.Answer("", authorization, error)) {
-        ADD_FAILURE() << "negotiate: " << error;
-        return "";
-    }
-    if (!auth.Answer(Token(challengeMessage), authorization, error)) {
-        ADD_FAILURE() << "authenticate: " << error;
+    if (!auth.Answer(challenge, authorization, error)) {
+        ADD_FAILURE() << leg << ": " << error;
         return "";
     }
     // rfind with position 0 tests for a prefix: it can match at the start and nowhere else.
@@ -227,6 +228,15 @@
     const std::optional<std::string> message = zel::Base64Decode(authorization.substr(5));
     if (!message) ADD_FAILURE() << "not Base64: " << authorization;
     return message.value_or("");
+}
+
+// The AUTHENTICATE an NtlmAuth sends for a challenge message, decoded; ""
+// with a test failure when a leg fails.
+std::string AuthenticateFor(NtlmAuth& auth, const std::string& challengeMessage) {
+    // An empty challenge starts the handshake and yields the NEGOTIATE. The second call must go to
+    // the same object, which refuses a challenge it has not negotiated for.
+    if (MessageFor(auth, "", "negotiate").empty()) return "";
+    return MessageFor(auth, Token(challengeMessage), "authenticate");
 }
 
 TEST(NtlmVectors, NtowfV2) { EXPECT_EQ(Hex(VectorKey()), kNtowfV2); }
@@ -310,7 +320,7 @@
         NtlmAuth auth(Target(c.userName, "Password"), VectorInputs());
         const std::string message = AuthenticateFor(auth, kChallengeMessage);
         ASSERT_GE(message.size(), 64u);
-        EXPECT_EQ(message.substr(0, 12), Bytes({'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0}));
+        EXPECT_EQ(message.substr(0, 12), MessageStart(3));
         EXPECT_EQ(Hex(FieldAt(message, kNtField)), Hex(kNtResponse));
         EXPECT_EQ(Hex(FieldAt(message, kLmField)), kLmV2Response);
         EXPECT_EQ(FieldAt(message, kDomainField), Wide("Domain"));
@@ -344,15 +354,11 @@
     NtlmAuth auth(Target("Domain\\User", "Password"), VectorInputs());
     EXPECT_STREQ(auth.Name(), "NTLM");
     EXPECT_TRUE(auth.ConnectionBound());
-    std::string authorization;
-    std::string error;
-    ASSERT_TRUE(auth.Answer("", authorization, error)) << error;
-    ASSERT_EQ(authorization.rfind("NTLM ", 0), 0u) << authorization;
-    const std::string message = zel::Base64Decode(authorization.substr(5)).value_or("");
+    const std::string message = MessageFor(auth, "", "negotiate");
     // 8 bytes of signature, 4 of type, 4 of flags and two empty 8-byte field headers, with no
     // version after them.
     ASSERT_EQ(message.size(), 32u);
-    EXPECT_EQ(message.substr(0, 12), Bytes({'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0}));
+    EXPECT_EQ(message.substr(0, 12), MessageStart(1));
     const uint32_t flags = U32At(message, 12);
     // Tests for the bits that must be present and leaves the others open, so asking for more does
     // not break it.
